The correction table is guarded only by a count of its rows. If a row sits in the wrong place, appears twice, lacks its reader, or lacks the percentage or paragraph it has to give, the file still compiles. The result is a misordered vector, a wrong split of the total percentage, an answer that is never read back, or a blank explanation. A coefficient method asking for a code that has no row reads past the end of the table. These mistakes should stop the build. Every vector, percentage, paragraph and read-back answer must stay as it is today.

The table `kCatalogue` drives everything this class produces, and the only thing that protects it is `static_assert(std::size(kCatalogue) == 23)`. The comment above that assertion admits the weakness: moving А5 breaks `AgePercent`. A count notices a row that is added or dropped, but it says nothing about which rows are there, where they stand or whether they are filled in.

The position matters because `AgePercent` reads `kCatalogue[0]` and `AnswersPercent` starts at `std::next(std::begin(kCatalogue))`. Both assume that А5 leads the table, and nothing enforces it. `fuel/koeff.cpp` uses both results and adds them together, so the split between them is not just an internal detail.

Suppose someone swaps the rows of А5 and Э. The count is still 23, so the file compiles. Take a car whose А5 correction is 5 percent, with no other corrections. Today `AgePercent` gives 5 and `AnswersPercent` gives 0. After the swap `AgePercent` asks the row of Э, which carries no percentage, and gives 0, while `AnswersPercent` picks up the 5. The sum is still 5, so a test that looks only at the total passes while both parts are wrong.

The lookup in `ask` has a similar hole. It dereferences the result of `std::find_if` directly, which is fine only while each coefficient method passes a code that has a row. If a row's code is mistyped, the method for the intended code dereferences the end iterator. That is undefined behaviour at run time for a mistake that is fully known while compiling.

The third hole is an incomplete row. `Row` has default values for the reader, the percentage and the paragraph, because different shapes need different fields. Leaving one out is therefore legal C++. In `ask`, a row without a reader simply ignores the vector, and a missing paragraph probably ends as an empty explanation. A missing percentage probably reaches `strToInt` as an empty text, which would throw only when somebody gives that particular answer.

All of these facts are constants, so I want the compiler to check them. `kCatalogue` is already `constexpr`, and `kCorrectionCodes` already holds the 24 codes in the order of the vector. Comparing the table with that list is better than writing a second list here, since a second list would be one more thing to keep in step. A runtime check at startup or an assertion inside `ask` would only move the discovery to whoever runs the program first.

The order check walks the rows and takes codes from `kCorrectionCodes` one after another. The row of А3 also stands for А2 through its `flagCode`, so that code is taken just before the row's own. This explains the difference between 23 rows and 24 codes without a magic number. The walk must end exactly at the end of the list, so a missing row fails as surely as an extra or repeated one.

The completeness check follows the shapes. A `situation` row must have no percentage, paragraph or choices, because its shape would ignore them. A `surcharge` or `idleHours` row needs a fixed paragraph and no percentage or choices. A `correction` row needs both fixed texts, or choices that supply what the row leaves open. For each choice the percentage has to come from exactly one of the two places, because a fixed percentage would silently override one written in the choice.

Two exceptions have to be allowed. A choice of "0" percent may go without a paragraph, since there is no increase to explain, and I accept that only for the text "0". The row of А5 may go without a reader because its value is computed from the dates and the mileage. I also reject two choices with the same value, because a lookup by value can only ever return one of them.

Comparing texts at compile time needs a small helper. The `==` of `QStringView` cannot be relied on in a constant expression, so `sameText` compares sizes and then characters. It is used only by these checks and by the compile-time lookup. I keep plain loops instead of the constexpr algorithms, and with `std::find_if` gone the `<algorithm>` header is probably not needed any more, while `std::size_t` brings in `<cstddef>`.

For the lookup, `rowOf` takes the code as a template argument, so a `static_assert` inside it can name the problem when the code has no row. `ask` then receives the row itself and keeps its handling of modes. I considered a `consteval` function instead, but a reference template parameter works with older compilers and gives a clearer message. The public coefficient methods keep their signatures, so callers such as the tests that use `CoefA5` and `CoefZ2` compile unchanged.

With `rowOf` in place, `AgePercent` can ask for А5 by its code, and `AnswersPercent` can skip that same row by address. `TotalPercent` becomes the sum of the two parts, which its neighbouring comment already states as a fact. Its own loop repeated the preset "0" and the conversion, and keeping a second copy of the percentage rule would leave one more place where the split could drift. `fuel/printpoprrich.cpp` calls `TotalPercent()` and still gets an `int` from it.

The numbers stay the same. For the example in the comment, a car with А5 of "1" in a city of size "2", the present loop adds 0 and 10 and returns 10. Under the new lines `AgePercent` gives 0, `AnswersPercent` gives 10 and the total is again 10. A typed surcharge that is not a whole number still fails in `strToInt`, and that exception passes through `TotalPercent` as before.

The build itself exercises the new checks, so a runtime test cannot pin their failure. What a test should pin is the behaviour around them: `AgePercent` giving 5 and `AnswersPercent` giving 0 for a car with only the age correction, and the total equal to their sum when a city size is added. One limit remains: the text that М4's key function returns is computed at run time, so its match with the choices still rests on ordinary tests.

@@ -5,15 +5,16 @@
  * finds its row by code and asks the row's shape function for the output its mode names; when the
  * mode text matches none of the known modes, that text is taken as a vector and passed to the
  * row's reader. A row's value function returns empty or "0" when its code does not apply, so one
- * condition drives every output. BuildVector, TotalPercent, AgePercent, AnswersPercent and
- * ParseVector walk the table in its order, which is also the vector's order.
+ * condition drives every output. BuildVector, AnswersPercent and ParseVector walk the table in its
+ * order, which is also the vector's order; TotalPercent adds the percentage of А5 to AnswersPercent.
+ * The order of the rows and the fields each shape needs are checked while compiling.
  */
 #include "fuel/printpopravka.h"
 
 #include "platform/system/numfmt.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -343,6 +344,54 @@
     // platform::formatGeneral and followed by " %".
     return row.paragraph.toString() + hours + QStringLiteral(" час. простоя = ")
         + platform::formatGeneral(platform::strToFloat(hours) * 10) + QStringLiteral(" %");
+}
+
+// Equality for constant expressions, where QStringView's own == cannot be relied on.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether a row has the fields its shape reads, and no percentage, paragraph or choice that the
+// shape would ignore.
+constexpr bool isComplete(const Row &row)
+{
+    // А5 is computed, so it is the one row that may go without a reader.
+    if (!row.value || (!row.read && !sameText(row.code, code::A5)))
+        return false;
+    bool anyChoice = false;
+    for (const Choice &c : row.byValue)
+        anyChoice = anyChoice || !c.value.isEmpty();
+
+    if (row.shape == situation)
+        return row.percent.isNull() && row.paragraph.isNull() && !anyChoice;
+    if (row.shape == surcharge || row.shape == idleHours)
+        return row.percent.isNull() && !row.paragraph.isNull() && !anyChoice;
+
+    // A correction: both texts fixed, or choices that give what the row leaves open.
+    if (!anyChoice)
+        return !row.percent.isNull() && !row.paragraph.isNull();
+    for (std::size_t i = 0; i < std::size(row.byValue); ++i) {
+        const Choice &c = row.byValue[i];
+        if (c.value.isEmpty())
+            continue;
+        // The percentage stands in exactly one place; a fixed one would override the choice's.
+        if (row.percent.isNull() == c.percent.isNull())
+            return false;
+        // Only a choice of 0% has nothing to explain.
+        if (row.paragraph.isNull() && c.paragraph.isNull() && !sameText(c.percent, u"0"))
+            return false;
+        // A repeated value would never be reached.
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(row.byValue[j].value, c.value))
+                return false;
+    }
+    return true;
 }
 
 // One row per coefficient method, in the order of the vector: its shape, its code, its
@@ -417,9 +466,51 @@
     {.shape = idleHours, .code = code::Z2, .value = [](const P &p) { return p.LoadingHours(); },
      .read = readText<&P::setLoadingHours>, .paragraph = kZ2},
 };
-// There are 23 rows for 24 codes because А2 and А3 share one row; adding a row changes this count,
-// and moving А5 breaks AgePercent.
-static_assert(std::size(kCatalogue) == 23);
+
+constexpr bool everyRowComplete()
+{
+    for (const Row &row : kCatalogue)
+        if (!isComplete(row))
+            return false;
+    return true;
+}
+static_assert(everyRowComplete(), "a row lacks a field its shape needs, or has one it ignores");
+
+// Whether the rows give all of kCorrectionCodes in order; А2 comes from the flag code of the А3
+// row, so there is one row less than there are codes.
+constexpr bool followsCodeOrder()
+{
+    std::size_t next = 0;
+    const auto isNext = [&next](QStringView code) {
+        return next < kCorrectionCodes.size() && sameText(kCorrectionCodes[next++], code);
+    };
+    for (const Row &row : kCatalogue) {
+        if (!row.flagCode.isNull() && !isNext(row.flagCode))
+            return false;
+        if (!isNext(row.code))
+            return false;
+    }
+    return next == kCorrectionCodes.size();
+}
+static_assert(followsCodeOrder(), "the rows must give the codes of kCorrectionCodes in their order");
+
+// The index of a code's row; the size of the table when no row has the code.
+constexpr std::size_t rowIndex(QStringView code)
+{
+    std::size_t index = 0;
+    while (index < std::size(kCatalogue) && !sameText(kCatalogue[index].code, code))
+        ++index;
+    return index;
+}
+
+// The row of a code, found while compiling.
+template <const QStringView &code>
+constexpr const Row &rowOf()
+{
+    constexpr std::size_t index = rowIndex(code);
+    static_assert(index < std::size(kCatalogue), "the code has no row of its own");
+    return kCatalogue[index];
+}
 
 void answer(const Row &row, const P &p, Mode mode, QString &result)
 {
@@ -439,12 +530,8 @@
 }
 
 // A coefficient method: the mode asks the row, or it is a vector to read.
-void ask(QStringView code, P &p, QStringView mode, QString &result)
-{
-    // Linear lookup by code; each Coef method passes a code that has a row, and CoefA2A3 passes
-    // А3.
-    const Row &row = *std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
-                                   [code](const Row &r) { return r.code == code; });
+void ask(const Row &row, P &p, QStringView mode, QString &result)
+{
     const Mode m = modeOf(mode);
     // In read mode the mode text is passed on as the vector; А5 has no reader, so reading leaves
     // the dates and mileage alone.
@@ -518,30 +605,30 @@
 
 // ---- coefficient methods ----
 
-void TPrintPopravka::CoefA5(QStringView mode, QString &result) { ask(code::A5, *this, mode, result); }
-void TPrintPopravka::CoefE(QStringView mode, QString &result) { ask(code::E, *this, mode, result); }
-void TPrintPopravka::CoefD(QStringView mode, QString &result) { ask(code::D, *this, mode, result); }
-void TPrintPopravka::CoefA1(QStringView mode, QString &result) { ask(code::A1, *this, mode, result); }
-void TPrintPopravka::CoefR1(QStringView mode, QString &result) { ask(code::R1, *this, mode, result); }
+void TPrintPopravka::CoefA5(QStringView mode, QString &result) { ask(rowOf<code::A5>(), *this, mode, result); }
+void TPrintPopravka::CoefE(QStringView mode, QString &result) { ask(rowOf<code::E>(), *this, mode, result); }
+void TPrintPopravka::CoefD(QStringView mode, QString &result) { ask(rowOf<code::D>(), *this, mode, result); }
+void TPrintPopravka::CoefA1(QStringView mode, QString &result) { ask(rowOf<code::A1>(), *this, mode, result); }
+void TPrintPopravka::CoefR1(QStringView mode, QString &result) { ask(rowOf<code::R1>(), *this, mode, result); }
 // А2 has no row; asking А3 covers both, and its vector entry carries "А2=1;" as well.
-void TPrintPopravka::CoefA2A3(QStringView mode, QString &result) { ask(code::A3, *this, mode, result); }
-void TPrintPopravka::CoefA4(QStringView mode, QString &result) { ask(code::A4, *this, mode, result); }
-void TPrintPopravka::CoefM2(QStringView mode, QString &result) { ask(code::M2, *this, mode, result); }
-void TPrintPopravka::CoefM3(QStringView mode, QString &result) { ask(code::M3, *this, mode, result); }
-void TPrintPopravka::CoefM4(QStringView mode, QString &result) { ask(code::M4, *this, mode, result); }
-void TPrintPopravka::CoefR2(QStringView mode, QString &result) { ask(code::R2, *this, mode, result); }
-void TPrintPopravka::CoefR0(QStringView mode, QString &result) { ask(code::R0, *this, mode, result); }
-void TPrintPopravka::CoefR4(QStringView mode, QString &result) { ask(code::R4, *this, mode, result); }
-void TPrintPopravka::CoefR5(QStringView mode, QString &result) { ask(code::R5, *this, mode, result); }
-void TPrintPopravka::CoefM5(QStringView mode, QString &result) { ask(code::M5, *this, mode, result); }
-void TPrintPopravka::CoefR6(QStringView mode, QString &result) { ask(code::R6, *this, mode, result); }
-void TPrintPopravka::CoefR7(QStringView mode, QString &result) { ask(code::R7, *this, mode, result); }
-void TPrintPopravka::CoefR8(QStringView mode, QString &result) { ask(code::R8, *this, mode, result); }
-void TPrintPopravka::CoefR9(QStringView mode, QString &result) { ask(code::R9, *this, mode, result); }
-void TPrintPopravka::CoefZ0(QStringView mode, QString &result) { ask(code::Z0, *this, mode, result); }
-void TPrintPopravka::CoefZ1(QStringView mode, QString &result) { ask(code::Z1, *this, mode, result); }
-void TPrintPopravka::CoefZ4(QStringView mode, QString &result) { ask(code::Z4, *this, mode, result); }
-void TPrintPopravka::CoefZ2(QStringView mode, QString &result) { ask(code::Z2, *this, mode, result); }
+void TPrintPopravka::CoefA2A3(QStringView mode, QString &result) { ask(rowOf<code::A3>(), *this, mode, result); }
+void TPrintPopravka::CoefA4(QStringView mode, QString &result) { ask(rowOf<code::A4>(), *this, mode, result); }
+void TPrintPopravka::CoefM2(QStringView mode, QString &result) { ask(rowOf<code::M2>(), *this, mode, result); }
+void TPrintPopravka::CoefM3(QStringView mode, QString &result) { ask(rowOf<code::M3>(), *this, mode, result); }
+void TPrintPopravka::CoefM4(QStringView mode, QString &result) { ask(rowOf<code::M4>(), *this, mode, result); }
+void TPrintPopravka::CoefR2(QStringView mode, QString &result) { ask(rowOf<code::R2>(), *this, mode, result); }
+void TPrintPopravka::CoefR0(QStringView mode, QString &result) { ask(rowOf<code::R0>(), *this, mode, result); }
+void TPrintPopravka::CoefR4(QStringView mode, QString &result) { ask(rowOf<code::R4>(), *this, mode, result); }
+void TPrintPopravka::CoefR5(QStringView mode, QString &result) { ask(rowOf<code::R5>(), *this, mode, result); }
+void TPrintPopravka::CoefM5(QStringView mode, QString &result) { ask(rowOf<code::M5>(), *this, mode, result); }
+void TPrintPopravka::CoefR6(QStringView mode, QString &result) { ask(rowOf<code::R6>(), *this, mode, result); }
+void TPrintPopravka::CoefR7(QStringView mode, QString &result) { ask(rowOf<code::R7>(), *this, mode, result); }
+void TPrintPopravka::CoefR8(QStringView mode, QString &result) { ask(rowOf<code::R8>(), *this, mode, result); }
+void TPrintPopravka::CoefR9(QStringView mode, QString &result) { ask(rowOf<code::R9>(), *this, mode, result); }
+void TPrintPopravka::CoefZ0(QStringView mode, QString &result) { ask(rowOf<code::Z0>(), *this, mode, result); }
+void TPrintPopravka::CoefZ1(QStringView mode, QString &result) { ask(rowOf<code::Z1>(), *this, mode, result); }
+void TPrintPopravka::CoefZ4(QStringView mode, QString &result) { ask(rowOf<code::Z4>(), *this, mode, result); }
+void TPrintPopravka::CoefZ2(QStringView mode, QString &result) { ask(rowOf<code::Z2>(), *this, mode, result); }
 
 // ---- vector ----
 
@@ -561,28 +648,22 @@
 int TPrintPopravka::TotalPercent()
 {
     // For the same answers the total is 0 (А5 "1") + 10 (М2 "2") = 10.
+    return AgePercent() + AnswersPercent();
+}
+
+// А5 is asked by its code, not by its place in the table.
+int TPrintPopravka::AgePercent() const
+{
+    return percentOf(rowOf<code::A5>(), *this);
+}
+
+int TPrintPopravka::AnswersPercent() const
+{
     int total = 0;
-    for (const Row &row : kCatalogue) {
-        QString percent = kZero; // left so by the codes without a percentage
-        answer(row, *this, Mode::Percent, percent);
-        total += platform::strToInt(percent);
-    }
-    return total;
-}
-
-// Index 0 ties this method to А5's place at the head of the table. AgePercent() + AnswersPercent()
-// equals TotalPercent(), since both start each row at "0".
-int TPrintPopravka::AgePercent() const
-{
-    return percentOf(kCatalogue[0], *this); // А5 leads the vector
-}
-
-int TPrintPopravka::AnswersPercent() const
-{
-    int total = 0;
-    // Starts after the first row, leaving А5 to AgePercent.
-    for (auto row = std::next(std::begin(kCatalogue)); row != std::end(kCatalogue); ++row)
-        total += percentOf(*row, *this);
+    // Leaves А5 to AgePercent, so that the two parts add up to TotalPercent.
+    for (const Row &row : kCatalogue)
+        if (&row != &rowOf<code::A5>())
+            total += percentOf(row, *this);
     return total;
 }
 
